The reader's configuration record is filled by a long run of writes at bare offsets, and nothing confirms that those fields stay apart or inside the record. A text that is too long for its field, such as a message editor command chosen elsewhere, is cut without notice. A slip there reaches the user as a damaged configuration.

We want the build to fail when any field the installer sets in that record overlaps another, runs past the record's end, or has a text longer than its room. The bytes produced for both languages must stay exactly as they are.

`readerConfig` starts from a zero-filled string of `kReaderConfigSize` bytes and then sets one value after another. Some go through `putText`, some through `putI16` or `putU16`, and many are plain assignments such as `r[431] = 1`. The offset is a literal in nearly every statement, the width is an argument of `putText` and otherwise implied by the helper or by the single index, and the field's name lives only in a trailing comment.

This works as long as every literal is right, but nothing enforces it. The comment on `putText` says so itself: longer text is cut without notice, and nothing checks the offset. A wrong digit in one of these statements would compile, run, and either overwrite a neighbouring field or write outside the string.

The most likely way to meet the problem is not a wrong digit but a changed text. The fifth editor slot takes `kMessageEditorCommand`, which is a setting in `install/choices.h` that is kept there precisely so that it can be changed. Whoever changes it has no reason to know that the slot holds 60 bytes.

Suppose that command grows to 70 characters. Under the present lines, `putText` copies the first 60 characters to offsets 240 to 299 and drops the other ten. The slot is then full and has no terminating zero, and the quote preamble follows at offset 300. The reader probably gets a command that is cut short, or one that runs on into "You, %1, on %3 wrote:". The installer reports nothing, because from its side nothing went wrong.

The useful property of this record is that almost all of it is constant. The head comment of the file says that the reader's output depends on the language alone, and inside the function only the byte at offset 676 depends on that parameter. Everything else is known when the program is compiled, so a mistake in it can be reported then, and no user has to be present for it.

I therefore put the fields into one `constexpr` table, `kReaderFields`, where each entry holds its kind, offset, size and value. Three small `constexpr` functions, `byteAt`, `wordAt` and `textAt`, build the entries. The first two fix the size at 1 and 2, so a number's width cannot disagree with the way it is written. The names stay next to the values as comments, as they do now.

A `constexpr` function, `readerFieldsFit`, walks that table and keeps the end of the previous field. It returns false when a field starts before that end, or when a text is longer than its field. At the end it also requires that the last field finishes within `kReaderConfigSize`. A `static_assert` calls it, so a violation stops the build. With the 70-character command the text's size exceeds 60, and the program does not compile.

A second example concerns the layout itself. `viewerCommand` starts at 437 and takes 64 bytes, so it ends at 501, which is exactly where `viewerUse` begins. If someone types 74 for the size today, the output does not even change, because "LIST /W" is only seven characters long, and the mistake waits for a longer command. With the table, the end becomes 511, `viewerUse` at 501 lies before it, and the build fails at once.

I considered checking inside `putText` at run time instead. That would need a decision on what to do when the check fails in the middle of an installation, and it would not cover the direct assignments through `r[...]`. It could not see an overlap either, since each call knows only its own field. A struct that mirrors the record would give offsets for free, but `platform/le_bytes.h` states that records are written field by field, so that the disk layout does not depend on the compiler. The table respects that rule.

The check relies on the entries standing in order of offset. An entry that is out of order is rejected even if it overlaps nothing, which I accept: it keeps the function to one pass and the table readable as a map of the record. Gaps are allowed, because the bytes from 508 to 651 and from 677 to 1020 are not set today and must stay zero. A text that fills its field exactly also passes, since `putText` describes that as a legitimate case without a terminator.

Three values need care in the move. The colours are 20 raw bytes, several of them zero, so I hold them in a `char` array and pass them as a `std::string_view` with an explicit length; a plain pointer would stop at the first byte, which is 0. The format version becomes three entries, 1, 5 and 0, so the last byte at 1023 is written explicitly instead of relying on the fill. The language byte has an entry of 0 that reserves its place, and `readerConfig` sets the real value afterwards through `kLanguageOffset`, which the table uses as well.

The signed values must keep their bytes. `initialArea` is -1 and goes through `putI16` now, while the loop sends every word through `putU16` after a conversion to `uint16_t`. That conversion gives 0xffff, so offsets 504 and 505 both hold ff as before. `beepMode` is -1 in a single byte and still becomes ff through `char`. The netmail flags 0x0081 still give 81 at offset 652 and 00 at 653. For `Language::italian` the byte at 676 is 1 and for `Language::english` it is 0, under both the present and the new lines.

`readerConfig` keeps its signature, so the installer's call that writes `vellumor.cfg` is unaffected. Two comments have to follow the change. The one on `putText` should say that the function itself does no checking but that the reader's fields are confirmed elsewhere, and the head comment should mention the table. I leave the setup-dependent records as they are, because their texts come from the questionnaire and a compile-time check cannot judge them. The two extra includes, `<cstdint>` and `<string_view>`, name what the new declarations use directly.

For tests, the existing comparisons of `readerConfig` with an expected record for Italian and for English are what matters most, since they pin the claim that no byte moves. They should pass without being touched. The new guarantee needs no test at run time, because the `static_assert` is evaluated in every build. A reviewer who wants to see it work can lengthen one text beyond its size locally and watch the compilation stop.

@@ -2,13 +2,16 @@
  * Builds the installer's output for the mailer and the reader as byte strings in memory, from a
  * filled PointSetup or, for the reader, from the language alone. The text grows line by line; a
  * binary record starts as a zero-filled string of its full size and values are placed at fixed
- * offsets, so untouched bytes stay zero. The builders share no state and touch no disk, so their
- * order is free; writeWholeFile can then store a result.
+ * offsets, so untouched bytes stay zero. The reader's fields stand in one table, whose layout is
+ * checked at compile time. The builders share no state and touch no disk, so their order is free;
+ * writeWholeFile can then store a result.
  */
 #include "install/point_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "install/choices.h"
 #include "platform/dos_file.h"
@@ -24,8 +27,8 @@
 // field has no terminator.
 void putText(std::string& record, size_t offset, size_t size, std::string_view text) {
   // Longer text is cut at `size` bytes without notice, and the padding relies on the record being
-  // zero-filled beforehand. Nothing checks the offset: the copied bytes must lie inside the
-  // record.
+  // zero-filled beforehand. Nothing is checked here: the copied bytes must lie inside the record,
+  // which readerFieldsFit confirms for the reader's fields.
   std::memcpy(record.data() + offset, text.data(), std::min(size, text.size()));
 }
 
@@ -36,6 +39,75 @@
 void putU16(std::string& record, size_t offset, uint16_t value) {
   platform::storeU16(reinterpret_cast<uint8_t*>(record.data()) + offset, value);
 }
+
+// One field of the reader's record, with the value the installer gives it.
+struct ReaderField {
+  enum class Kind { byte, word, text };
+  Kind kind;
+  size_t offset;
+  size_t size;
+  int number;             // of a byte or a word
+  std::string_view text;  // of a text; may hold zero bytes
+};
+
+constexpr ReaderField byteAt(size_t offset, int value) {
+  return {ReaderField::Kind::byte, offset, 1, value, {}};
+}
+constexpr ReaderField wordAt(size_t offset, int value) {
+  return {ReaderField::Kind::word, offset, 2, value, {}};
+}
+constexpr ReaderField textAt(size_t offset, size_t size, std::string_view text) {
+  return {ReaderField::Kind::text, offset, size, 0, text};
+}
+
+constexpr size_t kEditorSlot = 60;
+constexpr size_t kLanguageOffset = 676;
+constexpr char kReaderColours[20] = {0, 14, 15, 7, 12, 3, 2, 10, 7, 7, 0, 4, 14, 7, 0, 1, 0, 10, 7, 3};
+
+// In the order of their offsets; bytes that no field covers stay zero.
+constexpr ReaderField kReaderFields[] = {
+    textAt(0 * kEditorSlot, kEditorSlot, "edlin <com1: >com1:"),
+    textAt(1 * kEditorSlot, kEditorSlot, "Quicked"),
+    textAt(2 * kEditorSlot, kEditorSlot, "Quicked"),
+    textAt(3 * kEditorSlot, kEditorSlot, "Quicked"),
+    textAt(4 * kEditorSlot, kEditorSlot, kMessageEditorCommand),
+    textAt(300, 120, "You, %1, on %3 wrote:"),  // quotePreamble
+    textAt(420, 10, "%0>"),                     // quoteString
+    byteAt(430, 1),                             // reserved, written as 1
+    byteAt(431, 1),                             // tearlineStyle
+    byteAt(432, 1),                             // showKludges
+    // screenLength and screenWidth 0: the reader's screen follows the terminal
+    // (a DOS configuration always holds a real size there).
+    wordAt(433, 0),                             // screenLength
+    wordAt(435, 0),                             // screenWidth
+    textAt(437, 64, "LIST /W"),                 // viewerCommand
+    byteAt(501, 1),                             // viewerUse: when invoked
+    byteAt(502, -1),                            // beepMode: always
+    byteAt(503, 0),                             // initialUser
+    wordAt(504, -1),                            // initialArea: ask
+    byteAt(506, 1),                             // directVideo
+    byteAt(507, 0),                             // mouseParkPosition
+    wordAt(652, 0x0081),                        // defaultNetmailFlags: private, kill/sent
+    byteAt(654, 0),                             // areaChangeMode
+    textAt(655, 20, {kReaderColours, sizeof(kReaderColours)}),
+    byteAt(675, 1),                             // quoteKludges
+    byteAt(kLanguageOffset, 0),                 // set by readerConfig
+    byteAt(1021, 1),                            // formatVersion 1, 5, 0
+    byteAt(1022, 5),
+    byteAt(1023, 0),
+};
+
+// True when the fields lie apart from each other and inside the record, and
+// every text fits its field (one that fills it has no terminator).
+constexpr bool readerFieldsFit() {
+  size_t end = 0;
+  for (const ReaderField& field : kReaderFields) {
+    if (field.offset < end || field.text.size() > field.size) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kReaderConfigSize;
+}
+static_assert(readerFieldsFit(), "a field of the reader's record overlaps, is too long or lies outside");
 
 }  // namespace
 
@@ -119,37 +191,21 @@
 
 std::string readerConfig(Language language) {
   std::string r(kReaderConfigSize, '\0');
-  constexpr size_t kEditorSlot = 60;
-  // Five slots of 60 bytes fill offsets 0 to 299, so the quote preamble at 300 follows directly.
-  putText(r, 0 * kEditorSlot, kEditorSlot, "edlin <com1: >com1:");
-  for (size_t slot = 1; slot <= 3; ++slot) putText(r, slot * kEditorSlot, kEditorSlot, "Quicked");
-  putText(r, 4 * kEditorSlot, kEditorSlot, kMessageEditorCommand);
-  putText(r, 300, 120, "You, %1, on %3 wrote:");  // quotePreamble
-  putText(r, 420, 10, "%0>");                     // quoteString
-  r[430] = 1;                                     // reserved, written as 1
-  r[431] = 1;                                     // tearlineStyle
-  r[432] = 1;                                     // showKludges
-  // screenLength and screenWidth 0: the reader's screen follows the terminal
-  // (a DOS configuration always holds a real size there).
-  putI16(r, 433, 0);                              // screenLength
-  putI16(r, 435, 0);                              // screenWidth
-  putText(r, 437, 64, "LIST /W");                 // viewerCommand
-  r[501] = 1;                                     // viewerUse: when invoked
-  r[502] = char(-1);                              // beepMode: always
-  r[503] = 0;                                     // initialUser
-  putI16(r, 504, -1);                             // initialArea: ask
-  r[506] = 1;                                     // directVideo
-  r[507] = 0;                                     // mouseParkPosition
-  putU16(r, 652, 0x0081);                         // defaultNetmailFlags: private, kill/sent
-  r[654] = 0;                                     // areaChangeMode
-  static const uint8_t kColours[20] = {0, 14, 15, 7, 12, 3, 2, 10, 7, 7, 0, 4, 14, 7, 0, 1, 0, 10, 7, 3};
-  for (size_t i = 0; i < 20; ++i) r[655 + i] = char(kColours[i]);
-  r[675] = 1;                                     // quoteKludges
-  r[676] = language == Language::italian ? 1 : 0;
-  // Two of the three version bytes are set here; the third, at 1023, is the record's last byte and
-  // keeps the zero from the fill.
-  r[1021] = 1;                                    // formatVersion 1, 5, 0
-  r[1022] = 5;
+  for (const ReaderField& field : kReaderFields) {
+    switch (field.kind) {
+      case ReaderField::Kind::byte:
+        r[field.offset] = char(field.number);
+        break;
+      case ReaderField::Kind::word:
+        putU16(r, field.offset, uint16_t(field.number));
+        break;
+      case ReaderField::Kind::text:
+        putText(r, field.offset, field.size, field.text);
+        break;
+    }
+  }
+  // The one value that is not the same in every configuration.
+  r[kLanguageOffset] = language == Language::italian ? 1 : 0;
   return r;
 }
 
